The page text tests leave some promises of the row and table helpers unchecked. The row test uses one cell with one width, so a mix-up between several columns would pass, and the table test tries no width below zero. Please also cover columns with different widths, the cell opening that callers can use directly, unescaped cell text, and a negative table width, so that regressions in the page layout show up.

The row test sets up a single cell, "1" with class "c", and a single width, "7%". With one of each, it cannot tell whether AppendSizedRow pairs a cell with the width at its own position or gives every cell the first width. The page_text.h header promises one width for each cell and says that the first row sets the widths of the whole table, so a mistake here would shift every column. The table test has a similar gap: it calls AppendTableTag with 2 and 0, while the header promises to leave out the width attribute for any value that is not above 0.

For the sized row I want two cells, "1" with class "c" and "2" with class "d", and the widths "7%" and "14%". If a broken helper used the first width throughout, the present one-cell input would still give the right row. With two cells, the search for the "14%" width directly followed by the span of "2" would fail. I search for each cell from its width attribute to its closing tag and then compare the two positions, instead of comparing the whole row. The header does not say what stands between neighbouring cells, and this check is about pairing and order, so it should not depend on that detail.

CellOpening, kCellEnd and kRowEnd are public so that a caller can write a cell piece by piece. Such a cell should match one that AppendRow produces. I therefore check the exact opening for class "c", and then compare a complete AppendRow result with the same row put together from those pieces. The literal check matters as well, because a comparison of the two ways alone would still pass if both changed together. Joined already accepts string literals, std::string and std::string_view, so the expected row needs no helper of its own.

That comparison is also a good place to check the header's rule that cell texts go in as they stand. The cell text is "<b>1</b>", and it must come out with its tags intact. If AppendRow began to escape its input, the result would contain "&lt;b&gt;" and the comparison would fail. Callers that escape beforehand would otherwise get their text escaped twice. One cell is enough for this.

For the table tag, -1 is the useful value next to 0. A condition that only tested for a width other than zero would pass with both 2 and 0, but it would write a width of "-1" into the tag. The expected text for -1 is the same complete tag as for 0, so the check also pins down that the style, the spacing, the border and the id remain. All of these expectations follow from the header and the existing exact strings, so the helpers themselves need no change.

@@ -88,6 +88,30 @@
     EXPECT_EQ(text, "ab0");
 }
 
+// A cell put together from CellOpening and kCellEnd is the very cell that AppendRow writes. Markup
+// in the cell text goes in as it stands, because callers escape before.
+TEST(PageText, CellOpeningMatchesTheCellOfARow) {
+    EXPECT_EQ(CellOpening("c"),
+              "<td style=\"padding:5px 0px; overflow:hidden; white-space:nowrap;\"><span class='c'>");
+    const std::vector<Cell> cells = {{"<b>1</b>", "c"}};
+    std::string text;
+    AppendRow(text, cells, "");
+    EXPECT_EQ(text, Joined("<tr>\r\n", CellOpening("c"), "<b>1</b>", kCellEnd, kRowEnd));
+}
+
+// Each cell takes the width at its own position, and the cells keep their order.
+TEST(PageText, SizedRowsPairEachCellWithItsWidth) {
+    const std::vector<Cell> cells = {{"1", "c"}, {"2", "d"}};
+    const std::vector<std::string_view> widths = {"7%", "14%"};
+    std::string text;
+    AppendSizedRow(text, cells, widths, "r");
+    const auto first = text.find("width=\"7%\"><span class='c'>1</span></td>");
+    const auto second = text.find("width=\"14%\"><span class='d'>2</span></td>");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+}
+
 TEST(PageText, RowsGoBehindWhatIsThere) {
     std::string text = "x";
     const std::vector<Cell> cells = {{"1", "c"}};
@@ -113,6 +137,10 @@
     // A width of 0 leaves out the width attribute and keeps the rest of the tag.
     AppendTableTag(text, "t", 0);
     EXPECT_EQ(text, "<table style=\"table-layout: fixed;\" cellspacing = \"0\" border=\"0\" id= \"t\">\r\n");
+    text.clear();
+    // A width below 0 is left out in the same way.
+    AppendTableTag(text, "t", -1);
+    EXPECT_EQ(text, "<table style=\"table-layout: fixed;\" cellspacing = \"0\" border=\"0\" id= \"t\">\r\n");
 }
 
 }  // namespace
